The command line only accepts an option's value as a separate argument. Someone who types --size=1280x720, a spelling many programs accept, is told that the option is unknown, although --size exists. Please accept a value attached with an equals sign for every option that takes one, with the separate form working as before. An attached value that is empty should be refused like a missing one. A switch such as --headless should refuse an attached value with a message saying that it takes none. The usage text should describe the attached form and warn that shells usually leave a leading ~ unexpanded there.

ParseOptions binds a to the whole of args[i] and compares it with the option names. An argument such as --size=1280x720 therefore equals none of them and falls through to the last branch, which reports an unknown option. That message is misleading, because the option exists and only the spelling differs. The user has to guess that a space is wanted instead of the equals sign.

The only place that knows how to obtain a value is the value lambda. It looks at i + 1, fails with the option's name and " needs " plus a description if there is no further argument, and otherwise returns args[++i]. The branches that take a value see just the optional string it returns, as the --size branch does. If value can also return an attached string, those branches need no change of their own, and checks on the value probably apply to both spellings alike.

So the work divides into two steps. First each argument is split into a name and an optional value, and then the existing comparisons run on the name. I put the split into a small helper in an unnamed namespace, SplitArgument, returning a struct with name and value. The value has to be optional and not merely a string, because --data-dir= and --data-dir are different situations: the first has an empty value attached, the second expects its value in the next argument.

The split happens only for arguments that begin with two dashes, and at the first equals sign. The first one is right because option names contain none, while a path may: --data-dir=/tmp/a=b has to give /tmp/a=b. The short -h stays outside this, so -h=x remains an unknown option as it is today. A separate value such as a=b after --data-dir is not affected either, since value advances i past it and the loop does not split it.

An alternative would be to expand the argument list beforehand, turning --size=1280x720 into two arguments and leaving the loop alone. I decide against it, because the loop could then no longer tell --headless=yes from --headless followed by a stray yes, and the error would complain about an unknown option 'yes'. It would also lose the distinction between an attached empty value and an empty argument that was passed deliberately.

The switches need attention once the name is split off. With the comparison running on the name alone, --headless=no would match --headless and turn it on, which is the opposite of what was typed. Today that argument is refused as unknown, so silently accepting it would be a step backwards. I add a second lambda, flag, which refuses an attached value and otherwise sets the field. The five switch branches all go through it, and each returns nullopt when it fails. Interpreting yes and no would be a larger feature that nobody needs for switches that are off by default.

For an attached empty value I choose an error. The likely source is a script with --data-dir=$DIR where DIR is unset, and continuing with an empty string would hide that mistake, since an empty dataDir means the default directory. The lambda already has a fitting message, so --data-dir= gives "--data-dir needs a directory" on the same path as a missing argument. It must not fall back to the next argument, as --data-dir= --headless would then swallow --headless as the directory. An empty string passed as a separate argument is still accepted as it stands.

Take --size=1280x720 as an example. Under the present lines a is the complete text, and the result is nullopt with the error "unknown option '--size=1280x720'". Under the new lines the name is --size and the attached value is 1280x720, so value returns that string and leaves i where it is. The --size branch then receives exactly what it gets for --size 1280x720 written as two arguments.

Now take --headless=no. At present it yields "unknown option '--headless=no'". Afterwards it yields "--headless takes no value, got 'no'", still with nullopt, so the program refuses the same input but names the actual mistake. Plain --headless has no attached value, and flag sets the field to true exactly as the assignment does now.

The final branch needs care to keep its text. If it went on printing a, then --bogus=1 would be reported as '--bogus', which is less than the user typed. I print args[i] instead. That is safe because i only moves inside value, and this branch does not call it. Both --bogus=1 and a bare word without dashes therefore keep the message they have today.

Some language details matter. Unpacking the struct into structured bindings would look neat, but before C++20 a lambda may not capture those, and both value and flag need the name and the attached value. I keep the struct in a local variable and make a a reference to its name, so the comparisons in the rest of the chain read as before. The comment explaining why a survives the index moving has to change, because a is no longer bound to the element of args. Likewise I use compare for the two dashes, since starts_with needs C++20 as well.

The usage text gets a closing note with an example. It also mentions the tilde, because common shells expand ~/saves as an argument of its own but usually not in --data-dir=~/saves, and the program would then take the ~ literally. I do not expand it in the parser: the separate form passes its string through untouched, and the two forms should mean the same. In main.cpp the error is printed together with Usage(), so a user who mistypes an option sees the note as well.

Tests should pin down that both spellings of --size, --seed and --exec give equal Options, including --exec=- for standard input. They should check that --data-dir=/tmp/a=b keeps its second equals sign, and that --data-dir= --headless fails with "--data-dir needs a directory". They should also check that --headless=no is refused with the new message, and that --bogus=1 is still quoted whole as an unknown option. One mixed line, such as --seed=7 --headless --size 1280x720, would confirm that the index advances only for the separate form.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line into an Options value and supplies the texts and the data directory that
  * go with it. Parsing walks the arguments once and gives up at the first mistake with a message
- * for the user. It checks only the form of the values: directories and files are neither opened
- * nor created here.
+ * for the user. An option takes its value from the next argument or, as in --seed=7, from behind an
+ * equals sign. Only the form of the values is checked: directories and files are neither opened nor
+ * created here.
  */
 #include "app/options.h"
 
@@ -11,33 +12,68 @@
 
 namespace app {
 
+namespace {
+
+// One command line argument, taken apart. The value is unset when no equals sign is there and empty
+// when nothing follows the sign, so that "--seed" and "--seed=" can be told apart.
+struct Argument {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+// Splits "--size=1280x720" into the name "--size" and the value "1280x720". The first equals sign
+// counts, so a value may contain further ones, as a path can. Text that does not begin with two
+// dashes is left whole and becomes the name.
+Argument SplitArgument(const std::string& text) {
+  const bool isLong = text.compare(0, 2, "--") == 0;
+  const size_t eq = isLong ? text.find('=') : std::string::npos;
+  if (eq == std::string::npos) return {text, std::nullopt};
+  return {text.substr(0, eq), text.substr(eq + 1)};
+}
+
+}  // namespace
+
 // A repeated option overwrites the earlier one, so the last wins. The error text is written only
 // on the paths that return nullopt.
 std::optional<Options> ParseOptions(const std::vector<std::string>& args, std::string& error) {
   Options o;
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    // Takes the argument after the current option and advances the loop's own index, so the loop
-    // does not read the value as an option. It is accepted as it stands, which lets --exec receive
-    // a bare "-". The reference a still names the option afterwards, because it is bound to the
-    // element and not to the index.
+    const Argument arg = SplitArgument(args[i]);
+    const std::string& a = arg.name;
+    // Gives the value attached to the current option or else the argument after it. In the second
+    // case it advances the loop's own index, so the loop does not read the value as an option. That
+    // argument is accepted as it stands, which lets --exec receive a bare "-". An attached value
+    // that is empty, as a script makes it from an unset variable, counts as missing and does not
+    // fall back to the next argument. The reference a still names the option afterwards, because
+    // it is bound to arg and not to the index.
     auto value = [&](const char* what) -> std::optional<std::string> {
-      if (i + 1 >= args.size()) {
+      if (arg.value && !arg.value->empty()) return arg.value;
+      if (arg.value || i + 1 >= args.size()) {
         error = a + " needs " + what;
         return std::nullopt;
       }
       return args[++i];
     };
+    // Turns a switch on. A value attached to a switch is refused and not ignored, since
+    // "--headless=no" would otherwise do the opposite of what it says.
+    auto flag = [&](bool& field) {
+      if (arg.value) {
+        error = a + " takes no value, got '" + *arg.value + "'";
+        return false;
+      }
+      field = true;
+      return true;
+    };
     if (a == "--headless") {
-      o.headless = true;
+      if (!flag(o.headless)) return std::nullopt;
     } else if (a == "--render") {
-      o.render = true;
+      if (!flag(o.render)) return std::nullopt;
     } else if (a == "--track") {
-      o.track = true;
+      if (!flag(o.track)) return std::nullopt;
     } else if (a == "--help" || a == "-h") {
-      o.help = true;
+      if (!flag(o.help)) return std::nullopt;
     } else if (a == "--version") {
-      o.version = true;
+      if (!flag(o.version)) return std::nullopt;
     } else if (a == "--size") {
       auto v = value("a size such as 1280x720");
       if (!v) return std::nullopt;
@@ -89,8 +125,10 @@
       }
       o.seed = seed;
     } else {
-      // Arguments without dashes end up here too, as the program takes no positional ones.
-      error = "unknown option '" + a + "'";
+      // Arguments without dashes end up here too, as the program takes no positional ones. The
+      // message quotes the argument as it was typed, with any attached value. The index still
+      // points at it, because only value() moves the index.
+      error = "unknown option '" + args[i] + "'";
       return std::nullopt;
     }
   }
@@ -110,7 +148,9 @@
          "  --track      open the vehicle test track\n"
          "  --assets     read the content files (catalogue.json, tutorial.json, world.json) from DIR\n"
          "  --frame-times  write when each frame went up (monotonic clock, ns) to FILE\n"
-         "  --version    print the version and exit\n";
+         "  --version    print the version and exit\n"
+         "A value may also be attached with an equals sign, e.g. --size=1280x720. Shells usually do not\n"
+         "expand a leading ~ there, so write --data-dir=\"$HOME/saves\" and not --data-dir=~/saves.\n";
 }
 
 std::string VersionLine() { return std::string("longhaul ") + LONGHAUL_VERSION; }
